When a loop drive can't be made, the reason left in `why` rarely says what went wrong. A failed mount always ends in "(no driver, nor FUSE?)", even for btrfs, which has no FUSE route. An image that can't be sized reads the same as one that mkfs rejects, and when two tools are missing only one is named. Tests pass that text on, so it should name the step that failed and the cause as far as it is known. What gets mounted, and how, must not change, and neither must what mountAgain() returns.

`LoopDrive::make` is a chain of steps that depend on the machine: find the tools, size an image, format it, attach it to a loop device, mount it. Each step can fail for reasons that have nothing to do with the code under test, and `why` is the only channel that explains the failure. LoopDrive.h promises that `why` says what is missing, "a tool, loop devices, the driver". The present text keeps that promise only for a single missing tool and for loop devices.

The mount step is the weakest. `mountAgain` reduces everything to one `bool mounted`, so by the time `make` sees `false`, the `errno` of `::mount` is gone, and so is the difference between a FUSE helper that is absent and one that ran and failed. `make` can then only guess, and the guess is written with a question mark: "(no driver, nor FUSE?)". For btrfs, xfs and ext4 the guess is misleading as well, because `mountAgain` never tries FUSE for those kinds.

Take btrfs in a process that may not mount. `::mount` returns -1 with `EPERM`, and `why` becomes "a btrfs drive can't be mounted here (no driver, nor FUSE?)". A reader goes looking for a kernel module that may well be present. I want the same run to give "a btrfs drive can't be mounted here: the kernel refused the mount: Operation not permitted", which points straight at privileges.

The second example is exFAT on a machine that has neither the kernel driver nor the helper. Today it gives the same guess with "exfat" in it. Afterwards it should read "a exfat drive can't be mounted here: the kernel has no exfat driver; mount.exfat-fuse isn't installed". Both routes were tried, so both reasons belong in the text, in the order they were tried. `ENODEV` gets its own wording because `mount(2)` uses it for a file system type that the kernel doesn't have, while the plain error text, "No such device", would suggest that the loop device had vanished.

The obvious way to carry the reason would be an extra parameter on `mountAgain`, but that is a public member declared in the header, and tests call it with two arguments and use its `bool`. I would rather leave that interface alone. A file-local `tryMount` can do the mounting and return an optional string, holding nothing once the device is mounted and the reason otherwise. `make` puts that string into `why`, and `mountAgain` turns it into its `bool`. Both then record the mount point in `mounts_`, which `make` can do because it is a member of the class.

While moving that logic I also want to stop testing kinds by name in the middle of mounting. The present conditions mention `ntfs` twice and `exfatFuse` twice, and a reader has to combine them to learn which route a kind takes. `Made` already describes a kind by its mkfs tool, type and size, so the FUSE helper and whether the kernel's driver is tried fit there. Their defaults are no helper and the kernel's driver, so the btrfs, xfs and ext4 entries can stay as they are.

The routes must come out exactly as now. `exfat` tries the kernel and falls back to mount.exfat-fuse on any kernel failure, not just `ENODEV`. `exfatFuse` goes only through mount.exfat-fuse, and `ntfs` only through ntfs-3g. The two exFAT kinds currently share one `return`, so they have to be split, but they keep the same mkfs tool, the same type and therefore the same image name. The FUSE helpers still don't receive `options`. That is a separate question, and the comment saying so moves along with the code.

The image step has a similar problem on a smaller scale. `::truncate` and `runTool(command)` sit in one condition, so a full or unsuitable file system and a refusal by mkfs both end as "can't make a xfs image". Separating them lets the first report its `errno` and the second name the tool. The size belongs in the text too: according to the comment beside the xfs entry, mkfs.xfs makes nothing below 300 MiB, and callers may pass a size of their own. An xfs drive requested at 64 MiB would then say "can't make a xfs image of 64 MiB: mkfs.xfs failed", and the number is the clue.

I can't quote what mkfs itself prints, because `runTool` gives back standard output or nothing, and nothing covers both a tool that couldn't start and one that exited with a non-zero status. So "failed" is as much as the text may honestly claim. Extending `runTool` to capture standard error would affect every other user of that helper, which is too wide a change for this purpose.

For losetup I can add one useful check. `losetup --find` normally asks `/dev/loop-control` for a free device, and in a container that node is often missing. If losetup fails, an `::access` call on the node tells whether it is there and usable. That is a hint and not proof, since losetup may have failed for another reason, so the text states both facts side by side: "losetup failed (/dev/loop-control: No such file or directory)". The check runs only after a failure, so it can't turn a working setup away. The rarer case, where losetup succeeds but prints no device, gets its own words.

When both tools are missing, the present code names only the mkfs tool, so someone installs it, runs again and then learns about losetup. One message can name both. With a single tool missing the sentence stays exactly as it is, including the pointer to scripts/install-deps.

Reading `errno` needs some care. Building a string allocates, and an allocation may overwrite `errno`, so the value has to be copied into a local before the message is put together. `std::generic_category().message` turns it into text without the shared buffer of `strerror`, and needs only `<system_error>` beside `<cerrno>`.

Cleanup needs no new work. If the mount fails, `mounts_` is still empty, so destroying `drive` detaches the loop device and unmounts nothing, as before. In particular, the mount point must be recorded only after `tryMount` reports success, because `top()` takes the front of `mounts_` and an early entry would name a folder that isn't mounted.

The failure texts are hard to pin down in tests because they depend on the machine. The steadiest case is xfs at a size below its minimum, where `make` should return null and, if mkfs.xfs and losetup are installed, `why` should contain both "64 MiB" and "mkfs.xfs". An unprivileged run could check that a btrfs failure doesn't mention FUSE. The existing tests that mount btrfs, and exFAT through FUSE, already cover the successful routes. Whether any test compares the old wording still has to be checked, though it is probably only shown as the reason for skipping.

@@ -2,13 +2,15 @@
  * Builds a throwaway file-system drive for a test. A sparse image is sized and then formatted by
  * the matching mkfs tool, attached to a loop device with losetup, and mounted with the kernel
  * driver or a FUSE helper. make() runs these steps in order and stops at the first that fails,
- * putting a reason in `why`. mountAgain() makes the first mount and any later ones, and records
- * each mount point in mounts_. The destructor unmounts them in reverse and then detaches the loop
- * device.
+ * putting in `why` which step that was and what is known of the cause. tryMount() does the mounting
+ * for make() and mountAgain(), which record each mount point in mounts_. The destructor unmounts
+ * them in reverse and then detaches the loop device.
  */
 #include "Support/LoopDrive.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -35,15 +37,35 @@
     return std::nullopt;
 }
 
+// The system's words for an errno value, such as "Operation not permitted".
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What is known of a losetup that failed. It normally asks /dev/loop-control for a free device, so
+// a node that is missing or closed to this process is named as the likely cause.
+std::string loopFailure()
+{
+    if (::access("/dev/loop-control", R_OK | W_OK) == 0)
+        return "losetup failed";
+    const int error = errno;
+    return "losetup failed (/dev/loop-control: " + errorText(error) + ")";
+}
+
 struct Made {
     const char* mkfs;
     std::vector<std::string> options;
     const char* type;
     int mebibytes;
+    // The FUSE helper that can mount the type, if one is used, and whether the kernel's driver is
+    // tried before it.
+    const char* fuse = nullptr;
+    bool kernel = true;
 };
 
-// Gives a kind's mkfs tool, its options, the mount type and the default size in MiB. ext4, and any
-// value not listed in the switch, falls through to the ext4 entry after it.
+// Gives a kind's mkfs tool, its options, the mount type, the default size in MiB and the ways to
+// mount it. ext4, and any value not listed in the switch, falls through to the ext4 entry after it.
 Made madeAs(LoopDrive::Kind kind)
 {
     switch (kind) {
@@ -53,15 +75,45 @@
         // Copies by reference need reflink; mkfs.xfs makes nothing below 300 MiB.
         return { "mkfs.xfs", { "-q", "-m", "reflink=1" }, "xfs", 320 };
     case LoopDrive::Kind::exfat:
-    // exfatFuse shares exfat's tool and type, so both kinds name their image exfat.img.
+        return { "mkfs.exfat", {}, "exfat", 64, "mount.exfat-fuse" };
     case LoopDrive::Kind::exfatFuse:
-        return { "mkfs.exfat", {}, "exfat", 64 };
+        // Shares exfat's tool and type, so both kinds name their image exfat.img.
+        return { "mkfs.exfat", {}, "exfat", 64, "mount.exfat-fuse", false };
     case LoopDrive::Kind::ntfs:
-        return { "mkntfs", { "-F", "-Q", "-q" }, "ntfs", 64 };
+        return { "mkntfs", { "-F", "-Q", "-q" }, "ntfs", 64, "ntfs-3g", false };
     case LoopDrive::Kind::ext4:
         break;
     }
     return { "mkfs.ext4", { "-q", "-F" }, "ext4", 64 };
+}
+
+// Mounts the device at `at` (made when missing) by the first of its kind's ways that works: the
+// kernel's driver, then the FUSE helper, which isn't given `options`. Nothing once it is mounted,
+// else why each way that was tried failed.
+std::optional<std::string> tryMount(const Made& made, const std::string& device, const std::string& at,
+                                    const std::string& options)
+{
+    makeFolders(at);
+    std::string failure;
+    if (made.kernel) {
+        if (::mount(device.c_str(), at.c_str(), made.type, 0, options.empty() ? nullptr : options.c_str()) == 0)
+            return std::nullopt;
+        const int error = errno;
+        // ENODEV is about the file system's type, not the loop device.
+        if (error == ENODEV)
+            failure = std::string("the kernel has no ") + made.type + " driver";
+        else
+            failure = "the kernel refused the mount: " + errorText(error);
+    }
+    if (made.fuse) {
+        const auto fuse = tool(made.fuse);
+        if (fuse && runTool({ *fuse, device, at }))
+            return std::nullopt;
+        if (!failure.empty())
+            failure += "; ";
+        failure += std::string(made.fuse) + (fuse ? " failed" : " isn't installed");
+    }
+    return failure;
 }
 
 } // namespace
@@ -73,8 +125,9 @@
     const auto mkfs = tool(made.mkfs);
     const auto losetup = tool("losetup");
     if (!mkfs || !losetup) {
-        // When both tools are missing, the message names the mkfs tool.
-        why = std::string(mkfs ? "losetup" : made.mkfs) + " isn't installed (scripts/install-deps installs it)";
+        why = std::string(mkfs ? "losetup" : made.mkfs)
+            + (mkfs || losetup ? " isn't installed (scripts/install-deps installs it)"
+                               : " and losetup aren't installed (scripts/install-deps installs them)");
         return nullptr;
     }
     const std::string image = folder + "/" + made.type + ".img";
@@ -82,16 +135,24 @@
     std::vector<std::string> command { *mkfs };
     command.insert(command.end(), made.options.begin(), made.options.end());
     command.push_back(image);
+    const int size = mebibytes > 0 ? mebibytes : made.mebibytes;
     // The size is widened to off_t before the shift so that large sizes can't overflow int. For
     // example, 64 MiB gives 64 << 20 = 67,108,864 bytes as a sparse file. mkfs runs only once
     // truncate has succeeded.
-    if (::truncate(image.c_str(), off_t(mebibytes > 0 ? mebibytes : made.mebibytes) << 20) != 0 || !runTool(command)) {
-        why = std::string("can't make a ") + made.type + " image";
+    if (::truncate(image.c_str(), off_t(size) << 20) != 0) {
+        const int error = errno;
+        why = std::string("can't make a ") + made.type + " image of " + std::to_string(size)
+            + " MiB: " + errorText(error);
+        return nullptr;
+    }
+    if (!runTool(command)) {
+        why = std::string("can't make a ") + made.type + " image of " + std::to_string(size) + " MiB: " + made.mkfs
+            + " failed";
         return nullptr;
     }
     const auto loop = runTool({ *losetup, "--find", "--show", image });
     if (!loop || loop->size() < 2) {
-        why = "no loop device can be set up here";
+        why = "no loop device can be set up here: " + (loop ? std::string("losetup named none") : loopFailure());
         return nullptr;
     }
     std::unique_ptr<LoopDrive> drive(new LoopDrive);
@@ -101,10 +162,11 @@
     drive->device_ = loop->substr(0, loop->size() - 1);
     // If this fails, returning nullptr destroys `drive`, and its destructor detaches the loop
     // device that was already set up.
-    if (!drive->mountAgain(at, "")) {
-        why = std::string("a ") + made.type + " drive can't be mounted here (no driver, nor FUSE?)";
+    if (const auto failure = tryMount(made, drive->device_, at, "")) {
+        why = std::string("a ") + made.type + " drive can't be mounted here: " + *failure;
         return nullptr;
     }
+    drive->mounts_.push_back(at);
     return drive;
 }
 
@@ -119,24 +181,11 @@
 
 bool LoopDrive::mountAgain(const std::string& at, const std::string& options)
 {
-    makeFolders(at);
-    const char* type = madeAs(kind_).type;
-    // NTFS and exfatFuse never try the kernel driver. The FUSE paths below don't pass `options`
-    // on.
-    bool mounted = kind_ != Kind::ntfs && kind_ != Kind::exfatFuse
-        && ::mount(device_.c_str(), at.c_str(), type, 0, options.empty() ? nullptr : options.c_str()) == 0;
-    // Without the kernel's driver, exFAT is mounted through FUSE.
-    if (!mounted && (kind_ == Kind::exfat || kind_ == Kind::exfatFuse)) {
-        const auto fuse = tool("mount.exfat-fuse");
-        mounted = fuse && runTool({ *fuse, device_, at });
-    }
-    if (kind_ == Kind::ntfs) {
-        const auto fuse = tool("ntfs-3g");
-        mounted = fuse && runTool({ *fuse, device_, at });
-    }
-    if (mounted)
-        mounts_.push_back(at);
-    return mounted;
+    // A value here is the reason the mount failed.
+    if (tryMount(madeAs(kind_), device_, at, options))
+        return false;
+    mounts_.push_back(at);
+    return true;
 }
 
 void LoopDrive::settle() const
